Copying a recorder on disk for a test hides why it fails. When blocks cannot be reserved, or a write or read is cut short, the error names an unrelated cause. When the search for written data fails for another reason than reaching the end, that data is silently left out. Such failures should report their true cause, so that tests never run on an incomplete copy.

The copy relies on `must`, which builds a `std::system_error` from `errno`. That is right for calls that return -1 and set `errno`, but `posix_fallocate` returns its error number and does not set `errno`. If it returns `ENOSPC` while `errno` is still 0, the present line throws an exception with code 0, whose text says success. If an earlier call left `ENOENT` behind, the exception blames a missing file. I keep the returned number and build the exception from it directly, still with the target path. Assigning it to `errno` and calling `must` would also work, but it only takes a detour through the global that caused the confusion. A size of zero must still skip the call, because `posix_fallocate` rejects a zero length.

The `pwrite` check has a related flaw. A nearly full disk can accept part of a range, and a short count is no error, so `errno` is stale again. Take a range of 8192 bytes of which 4096 are accepted: today the count differs from the size and the exception carries whatever `errno` last held. With a loop, the second call asks for the remaining 4096 bytes at `start + 4096`. It either succeeds, and the copy is complete, or returns -1 with the real cause, such as `ENOSPC`. One visible consequence is that a short write which can be continued no longer makes the copy fail. The loop requires a count above zero, so it cannot spin without progress.

`data_of` has the more dangerous problem, because it treats any failure of `SEEK_DATA` as the end of the data. Only `ENXIO` means that no data follows. If the first `lseek` fails with `EIO`, the present code returns an empty map, and the clone, already set to its full size by `ftruncate`, reads as zeros with no complaint. I return only on `ENXIO` and let `must` throw for anything else. An empty file also gives `ENXIO` at offset 0, so it still yields an empty map.

The `SEEK_HOLE` result is not checked either. With `start` at 0 and a result of -1, the length becomes the largest `std::size_t`, and the string constructor throws a `std::length_error` that says nothing about the file. Checking `end` first gives the real error. For `pread`, I separate a failed call, which has a valid `errno`, from a short count, which has none. A short count means the file probably shrank while it was read, so a `std::runtime_error` naming the file is more honest than a system error, and a retry loop would gain little.

The power loss and recycling tests build their recorders with `copy_tree`, so a quietly zeroed file there could look like a fault of the recorder. Tests should keep pinning the ordinary results: an empty file gives no ranges, and a file with a leading hole gives only its written range. The reservation error could be pinned in a child process that ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE`, probably expecting `EFBIG`. The `lseek` failures need fault injection, which I would not add just for this.

@@ -58,11 +58,20 @@
   must(copy.number() >= 0, to);
   bool const has_blocks = begins_with(from.filename(), "unit") || from.extension() == ".db-journal";
   // A size of zero skips posix_fallocate, which rejects a zero length.
-  must(size == 0 || !has_blocks || posix_fallocate(copy.number(), 0, size) == 0, to);
+  if (size != 0 && has_blocks) {
+    // It returns its error and does not set errno, so must cannot tell what went wrong.
+    int const failure = posix_fallocate(copy.number(), 0, size);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), to.string());
+  }
   must(ftruncate(copy.number(), size) == 0, to);
   for (auto const& [start, bytes] : data_of(from)) {
-    auto const count = static_cast<ssize_t>(bytes.size());
-    must(pwrite(copy.number(), bytes.data(), bytes.size(), start) == count, to);
+    // A short write sets no errno. Asking for the rest either completes it or gives the cause.
+    for (std::size_t done = 0; done < bytes.size();) {
+      ssize_t const count = pwrite(copy.number(), bytes.data() + done, bytes.size() - done,
+                                   start + static_cast<off_t>(done));
+      must(count > 0, to);
+      done += static_cast<std::size_t>(count);
+    }
   }
 }
 
@@ -77,10 +86,16 @@
   std::map<off_t, std::string> found;
   for (off_t end = 0;;) {
     off_t const start = lseek(opened.number(), end, SEEK_DATA);
-    if (start < 0) return found;
+    // Only ENXIO says that no data follows. After any other failure there may be more.
+    if (start < 0 && errno == ENXIO) return found;
+    must(start >= 0, file);
     end = lseek(opened.number(), start, SEEK_HOLE);
+    must(end >= 0, file);
     std::string bytes(static_cast<std::size_t>(end - start), '\0');
-    must(pread(opened.number(), bytes.data(), bytes.size(), start) == end - start, file);
+    ssize_t const count = pread(opened.number(), bytes.data(), bytes.size(), start);
+    must(count >= 0, file);
+    // A short read sets no errno.
+    if (count != end - start) throw std::runtime_error(file.string() + ": only partly read");
     found.emplace(start, std::move(bytes));
   }
 }
